When one image is copied twice to the same rectangle and then changes in place, the second copy finds no earlier counterpart, even if the list of copies keeps its layout. Its whole rectangle then counts as changed. In that case the second copy should also mark just what changed in the image, so that frames do not redraw pixels that stayed the same.

A copy whose image changed in place has a new stamp, so it cannot equal any copy in `last`. For such a copy, the history loop looks up the earlier stamp with `find` and accepts the result only if `m_kept` shows that it is still free. When `last` holds equal copies, `find` keeps returning the same index. The first copy of `now` takes that index, and the second gets it again and is refused. It ends up without a like, and a copy without a like counts as changed over its whole rectangle. `ScopeCopyChanges::mark` is documented to mark only what changed since in a copy with such a history, so this falls short of what it promises.

Take two copies in `last` with stamp 7 and a 64 by 64 rectangle at (32, 32), and two in `now` with stamp 8. Their history has `before[0]` = 7, `before[1]` = 0 and `changed[0]` = 4 by 4 at (10, 10). Today the first copy pairs with index 0, and `find` returns 0 again for the second, which is refused. With 16-pixel tiles, the full rectangle covers 16 tiles. With the fix, `next` is 1 by then and `last[1]` has stamp 7 and is free, so the second copy pairs with it. Both copies then mark the 4 by 4 area at (42, 42), which lies in a single tile.

Exact matches already try `last[next]` before anything else, because most copies stay in their places. I want the same test for the earlier stamp, so I put it in one small lambda, `matchesNext`, used by both. Scanning `last` further for another equal copy would also be possible, but it costs more per copy, and the position after the previous like covers a list that keeps its layout. Trying `next` first also favours pairs in list order. If it does not match, `find` decides as it does now.

The lambda keeps the bounds check ahead of the access to `last[next]`, so an exhausted or empty `last` is safe. A test should pin down the example above, and also a variant with an unrelated, unchanged copy between the two equal ones. In both, only the tile at (42, 42) should be marked.

@@ -53,10 +53,14 @@
     m_keptNow.clear();
     bool indexed = false;
     size_t next = 0;
+    // Whether the next copy of last equals `copy` and is not yet taken.
+    const auto matchesNext = [&](const ScopeCopy &copy) {
+        return next < last.size() && last[next] == copy && !m_kept[next];
+    };
     for (size_t i = 0; i < now.size(); ++i) {
         const ScopeCopy &copy = now[i];
         int like = -1;
-        if (next < last.size() && last[next] == copy && !m_kept[next]) {
+        if (matchesNext(copy)) {
             like = int(next);
         } else {
             if (!indexed) {
@@ -86,7 +90,11 @@
             for (size_t k = 0; k < history.before.size() && like < 0; ++k) {
                 if (history.before[k] == 0)
                     continue;
-                const int earlier = find(last, ScopeCopy{copy.rect, history.before[k]});
+                // Of equal copies find() gives only the first, which may be
+                // taken already: the next one of last is tried before it, as
+                // for a copy that did not change.
+                const ScopeCopy before{copy.rect, history.before[k]};
+                const int earlier = matchesNext(before) ? int(next) : find(last, before);
                 if (earlier >= 0 && !m_kept[size_t(earlier)]) {
                     like = earlier;
                     changed.addDevice(
